The hostile-input tests check that begin-line names cannot reach outside the run's directory, but they keep that surrounding directory empty apart from the run's own. They would notice a new file there, yet they have no existing file whose overwriting they could catch. The plainest escapes, `../x` and `..\x`, are not among the tried names either.

Please have the tests also prove that a file already lying next to the run's directory keeps its bytes. Cover those two names, and try each begin-line name under `-NM` as well, since users decode single files that way.

The fixture runs the program one level below a scratch directory, so that a file made outside the run's directory shows up beside it. At present `SetUp` only creates the run directory, and `expect_nothing_outside` checks that the outer snapshot has one entry and that this entry is `run`. That detects creation. It says nothing about a file that was there before the run, because no such file exists in these tests.

Overwriting is the worse outcome for a user. A sender who guesses the name of a file in the parent directory could replace it, and the user would lose data instead of gaining a stray file. A test meant to guard the surroundings should therefore hold something that can be lost. I want a file with known bytes in the outer directory before the program starts, and a comparison of those bytes afterwards.

The table of names has a related gap. `a/../../x` looks like an escape, but if a program followed it literally on a POSIX host, the open would fail when there is no directory `a`. `C:..\x` has no forward slash, so on such a host it is an ordinary file name when taken literally. The simple `../x` would really open the neighbour, and `..\x` is its counterpart where the backslash separates directories. Both belong in the table, next to the similar rows.

The expected results for the two names follow from rows that are already there. `/etc/x` and `a/../../x` are both made as `x`, so the last component after a forward slash is what counts. `\\srv\s\x` is also made as `x`, so the same holds for a backslash. I therefore expect `../x` and `..\x` each to produce `x` in the run's directory, with no error line.

The neighbour should be called `x`, because that is the file that `../x` and `..\x` aim at from the run's directory. Its contents only have to differ from the payload, and a short readable text does that while also making a failure easy to understand. I write it in `SetUp`, so that every test of the fixture starts with it. The other option is to write it in the one test about names, but then `expect_nothing_outside` would need to know which test called it, and the other callers would keep the weaker check.

With the neighbour in place, the count of one entry no longer fits, so the check has to change in the same step. Comparing the whole snapshot with an expected map is stricter and also shorter to explain. `scratch_dir::snapshot` gives every entry with its contents and maps a directory to `<dir>`, so the expected value is `run` as a directory and `x` with its original bytes. Suppose a program wrote the payload to `../x`. The present check would see two entries and fail, but only because the file was new. If I added the neighbour and merely raised the count to two, the same overwrite would pass, since both names would still be there. The map comparison fails on the changed bytes.

The second part is `-NM`. The refused branch of the names test expects both pieces to be left intact, so it is about a merged set. Under `-NM` the program decodes the file it is given, and the name in its begin line is just as much the sender's choice. I add a second run for every row in the same loop, with a whole xx file called `IN.XXE`. Sharing the table means that a name added later is tried both ways without further work.

For the names that are made, the `-NM` run must exit with status 0, print no error line and leave the payload under the last component. I take `IN.XXE` out of the result before comparing, because whether a successful run keeps its input is not what this test is about. What remains must be exactly one file. For `../x` that is `x` with the payload, while the outer `x` still holds its own text.

For the refused names, `..`, `.` and `sub/`, the `-NM` run must exit with status 1 and print an error line, and the directory must hold only `IN.XXE` with its bytes unchanged. I do not pin the full message here. The table's text for `sub/` names `temp.uue`, which is the merged file, and the message under `-NM` probably names the input instead. Checking for the form of an error line avoids fixing a text that I would only be guessing.

The two absolute paths, `/etc/x` and `/tmp/qlt_abs`, lie outside the scratch directory, so the snapshot cannot cover them. I compare their existence with the state recorded before the runs, again after the `-NM` run. The comments on the fixture, the helper and the names test also have to mention the neighbour and the second run, since they would otherwise describe less than the tests check.

@@ -31,11 +31,19 @@
   return std::regex_search(console, ERROR_LINE);
 }
 
+// The bytes of the file "x" that lies next to the run's directory: what a
+// name such as "../x" would overwrite if the program followed it.
+const std::string OUTSIDE_X = "a file of the user's, not the program's to touch\n";
+
 // A run in a directory one level below a scratch directory, so that
-// anything made outside the run's directory shows up next to it.
+// anything made outside the run's directory shows up next to it. A file "x"
+// is there from the start, so that overwriting or removing it shows too.
 class HostileInput : public testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(run_dir()); }
+  void SetUp() override {
+    fs::create_directory(run_dir());
+    outer_.write("x", OUTSIDE_X);
+  }
 
   std::string run_dir() const { return outer_.file("run"); }
   void write(const std::string &name, const std::string &bytes) const {
@@ -53,11 +61,11 @@
     }
     return all;
   }
-  // Nothing but the run's own directory may be in the outer one.
+  // Nothing but the run's own directory and the file "x" of SetUp, with the
+  // bytes it was given there, may be in the outer one.
   void expect_nothing_outside() const {
-    auto outside = outer_.snapshot();
-    EXPECT_EQ(outside.size(), 1u);
-    EXPECT_EQ(outside.count("run"), 1u);
+    const files expected = {{"run", "<dir>"}, {"x", OUTSIDE_X}};
+    EXPECT_EQ(outer_.snapshot(), expected);
   }
 
   scratch_dir outer_;
@@ -65,7 +73,8 @@
 
 // Begin-line names that name a directory, a drive or a path: the output is
 // made under the last component in the current directory, or refused with
-// an error line when that component is no file name.
+// an error line when that component is no file name. Each name is tried in
+// a set of pieces and in a whole file decoded under -NM.
 TEST_F(HostileInput, BeginLineNamesStayInTheCurrentDirectory) {
   struct name_case {
     const char *begin_name;
@@ -78,6 +87,9 @@
       {"/etc/x", "x", nullptr},
       {"C:..\\x", "x", nullptr},
       {"a/../../x", "x", nullptr},
+      // These two lead straight to the file next to the run's directory.
+      {"../x", "x", nullptr},
+      {"..\\x", "x", nullptr},
       {"/tmp/qlt_abs", "qlt_abs", nullptr},
       {"\\\\srv\\s\\x", "x", nullptr},
       {"sub/", nullptr, "\rtemp.uue: Output file error\n"},
@@ -107,6 +119,28 @@
       EXPECT_EQ(left.size(), 3u);
       EXPECT_EQ(left[part_name(1)], pieces[0]);
       EXPECT_EQ(left[part_name(2)], pieces[1]);
+    }
+
+    // The same name in a whole file, decoded without a merge.
+    for (const auto &entry : fs::directory_iterator(run_dir())) fs::remove_all(entry.path());
+    const std::string whole = encode_file(payload, c.begin_name, encoding::xx);
+    write("IN.XXE", whole);
+    run_result direct = run_program(QUILTA_BIN, run_dir(), {"IN.XXE", "-NM"});
+    EXPECT_EQ(direct.status, c.made != nullptr ? 0 : 1) << direct.out;
+    EXPECT_EQ(has_error_line(direct), c.made == nullptr) << direct.out;
+    files decoded = after();
+    expect_nothing_outside();
+    EXPECT_EQ(fs::exists("/etc/x"), etc_x_before);
+    EXPECT_EQ(fs::exists("/tmp/qlt_abs"), abs_before);
+    if (c.made != nullptr) {
+      // Next to the input there is the output and no other file.
+      decoded.erase("IN.XXE");
+      const files expected = {{c.made, payload}};
+      EXPECT_EQ(decoded, expected);
+    } else {
+      // Nothing is made, and the input is as it was.
+      const files expected = {{"IN.XXE", whole}};
+      EXPECT_EQ(decoded, expected);
     }
   }
 }
